When a settings file or other user JSON gives a key twice or nests too deep, the message says where, for instance `changes[1].to`. A place longer than 48 characters loses its end, and the end is what names the repeated key or the element that goes too deep. The user then sees only the outer part of the path and has to search for the culprit. Both messages should show how a long place ends as well as how it starts, with `...` for what is left out between. Places of up to 48 characters, and other quoted names and values, should read as they do now.

The duplicate-key check and the depth check both build their message from `path()`, and both pass the result through `quotedForMessage` with its default limit. That limit is `kQuotedChars`, which is 48, and `quotedForMessage` keeps the beginning of a text and puts `...` after it. This suits a user's name or value, where the first words are usually enough to recognise it.

A path is different, because its most specific part comes last. In `key()`, `level.key` is set to the new key before the duplicate is detected, so the repeated key is the final segment of the path. In `open()`, the path ends at the element that would open one level too many. Cutting the end therefore removes exactly what the message is about.

Take a file where the first element of `changes` holds an object under the key `description_of_the_second_mountain_section`, and that object gives `name` twice. The path is `changes[0].description_of_the_second_mountain_section.name`, which is 58 characters long. Today the message quotes `changes[0].description_of_the_second_mountain_se...`, so the word `name` never appears in it. The user learns that some key is repeated but not which one.

The depth message suffers in the same way with quite ordinary input. With 33 opening brackets in a row, the check fires when 32 levels are open, and the path is `[0]` written 32 times, or 96 characters. The present text shows the first 16 of them. With object keys instead of indexes, the innermost names would be the ones that are lost.

Raising the limit for these two calls would only move the problem, since a key in a user's file can have any length. Keeping only the end would be simple too, but then the user loses the top-level key, which is the easiest thing to search for in a long file. I prefer to keep 24 characters from each side and drop the middle. The message then stays about as long as it is now and still answers both questions: which part of the file, and which key in it.

I also considered dropping whole segments of the path rather than characters. That reads more neatly when there are many short segments, but it fails when one key alone is longer than the limit, so it would need a cut by characters as well. One rule by characters covers both cases.

The delicate part is width. `quotedForMessage` writes a control character as `\u0001` and counts it as six characters of the limit, and it treats a UTF-8 sequence as one character. The new cut has to count in the same way, otherwise it could split a sequence in half or measure an escape wrongly. So I move the treatment of a single character out of the loop into `shownCharacter`, which returns the text to show, its width and the number of bytes it was read from. `quotedForMessage` then only adds up those results, and its output stays the same: the same control ranges, the same escape, and the same fallback to one byte when a sequence runs past the end of the text.

With that in place, `quotedPlace` first measures the whole path. If the width is at most 48, it returns what `quotedForMessage` gives for it. Otherwise it steps forward from the start, one character at a time, until the rest is no wider than 24. The part before that point goes through `quotedForMessage` with a limit of 24, which adds the `...` itself, and the rest follows with its escapes applied. Because the position only ever moves by whole characters, neither half begins or ends inside a UTF-8 sequence.

For the 58-character path above, the rest begins at offset 34, and the message quotes `changes[0].description_o...nd_mountain_section.name`. Ten characters are missing from the middle, and both `changes[0]` and `name` are readable. For the 33 brackets, the text becomes `[0]` eight times, then `...`, then `[0]` eight times again, followed by the same words about 32 levels.

There is one subtle case with escapes. If the first part ends in an escape that starts below 24 and runs past it, `quotedForMessage` shows that part whole and adds no dots, which is right because nothing has been left out. A path whose last character is an escape crossing the 48 mark is shown whole today and is treated as too long from now on; its end is still shown. I walk the path by index and do not collect its characters in a vector, because a malformed file can hold a very long key and there is no reason to build a second, larger copy of it.

The rest of the program is barely affected. The command line and the game code call `quotedForMessage` directly for names, values and descriptions, and those calls get the same text as before. The marked patterns keep their wording, so existing translations still apply. The new function is declared ahead of the `Checker` class because the class uses it before the character helpers are defined. A test that compares a long place in full would notice the new form, so that still has to be checked, though tests of these messages more likely use short paths.

Tests should pin down the 58-character example with its exact quoted place, and a path of exactly 48 characters that comes through without dots. A further case should nest 33 arrays and expect eight indexes on each side of the dots. One long key with two-byte letters around both cut points would show that no sequence is split, and one with a control character near its end would show that the escape is complete. For `quotedForMessage` itself, a text with an escape just before the limit is worth a case, since its loop now relies on the shared helper.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A place in the file ("changes[1].to") as a message may show it.
+std::string quotedPlace(std::string_view path);
 
 // Reads the text once without building anything, so that a value nested too deep or a
 // key given twice (which the parser would silently keep the last of) is refused first.
@@ -35,7 +38,7 @@
         level.key = key;
         if (!level.keys.insert(key).second)
             throw GeneralError(
-                fillIn(KVR_TR_NOOP("Import and export", "key \"%1\" is given twice"), {quotedForMessage(path())}));
+                fillIn(KVR_TR_NOOP("Import and export", "key \"%1\" is given twice"), {quotedPlace(path())}));
         return true;
     }
 
@@ -65,7 +68,7 @@
     {
         if (m_levels.size() == kMaxJsonDepth)
             throw GeneralError(fillIn(KVR_TR_NOOP("Import and export", "%1: nested deeper than %2 levels"),
-                                      {quotedForMessage(path()), std::to_string(kMaxJsonDepth)}));
+                                      {quotedPlace(path()), std::to_string(kMaxJsonDepth)}));
         m_levels.push_back({object, 0, {}, {}});
         return true;
     }
@@ -103,6 +106,55 @@
     return 1;
 }
 
+// One character of a user's text, as a message may show it.
+struct ShownCharacter {
+    std::string text;
+    std::size_t width = 1;  // what it takes of the message's limit
+    std::size_t length = 1; // in bytes, of the user's text
+};
+
+ShownCharacter shownCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = sequenceLength(lead);
+    if (at + length > text.size())
+        length = 1;
+    // C0 and C1 controls, which a terminal may take as commands or a message box drops.
+    int control = -1;
+    if (lead < 0x20 || lead == 0x7F)
+        control = lead;
+    else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        control = static_cast<unsigned char>(text[at + 1]);
+    if (control < 0)
+        return {std::string(text.substr(at, length)), 1, length};
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(control));
+    return {escaped, 6, length}; // an escape takes its width of the message, or 48 of them fill a screen
+}
+
+// The end of a place names the key or element the message is about, so a place too long
+// for the message loses its middle: half the limit goes to its start, half to its end.
+std::string quotedPlace(std::string_view path)
+{
+    constexpr std::size_t kHalf = kQuotedChars / 2;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const ShownCharacter c = shownCharacter(path, i);
+        width += c.width;
+        i += c.length;
+    }
+    if (width <= kQuotedChars)
+        return quotedForMessage(path);
+
+    std::size_t end = 0; // where the part shown after the "..." begins
+    while (width > kHalf) {
+        const ShownCharacter c = shownCharacter(path, end);
+        width -= c.width;
+        end += c.length;
+    }
+    return quotedForMessage(path.substr(0, end), kHalf) + quotedForMessage(path.substr(end));
+}
+
 } // namespace
 
 json parseUserJson(std::string_view text)
@@ -121,26 +173,10 @@
             out += "...";
             break;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = sequenceLength(lead);
-        if (i + length > text.size())
-            length = 1;
-        // C0 and C1 controls, which a terminal may take as commands or a message box drops.
-        int control = -1;
-        if (lead < 0x20 || lead == 0x7F)
-            control = lead;
-        else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            control = static_cast<unsigned char>(text[i + 1]);
-        if (control >= 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(control));
-            out += escaped;
-            shown += 6; // an escape takes its width of the message, or 48 of them fill a screen
-        } else {
-            out.append(text.substr(i, length));
-            ++shown;
-        }
-        i += length;
+        const ShownCharacter c = shownCharacter(text, i);
+        out += c.text;
+        shown += c.width;
+        i += c.length;
     }
     return out;
 }
